A long animation on a large kitty window leaves every frame with the terminal at full scaled size, with no upper bound. Kitty discards stored images once they exceed its storage quota, but the presenter still counts them as held. It then only places a picture that no longer exists, and the screen goes black for that frame.

Please limit how much image data an animation keeps at the terminal. Animations within the limit should behave exactly as today. In longer ones, frames that don't fit may be sent again when they come round, but they must still show.

placeKittyFrame gives each animation index an image id of its own, index + 1, and transmits the frame the first time that index appears. From then on kittyHolds_[index] is true and only the placement goes out. The marks disappear only when the area changes or the animation ends, so the terminal's share of the data grows with every new index.

That is fine for short animations, but the pictures are stored scaled to the window and not at the size of the source. As I know kitty, it keeps about 320 MiB of image data and, beyond that, quietly drops older images that are not on screen. The presenter reads no reply here, so kittyHolds_ keeps claiming that a dropped frame is available. Placing it then shows nothing, and the next step removes the placement of the previous frame, which leaves black.

Take an area of 3840 by 2160 pixels and twelve frames that fill it. At four bytes a pixel one frame is 33,177,600 bytes, and twelve are 398,131,200 bytes, while 320 MiB is 335,544,320 bytes. Under the present lines the first round transmits ids 1 to 12, and the second round transmits nothing and only places ids 1, 2 and so on. Those early images are the likeliest to have been dropped.

So the presenter should set its own bound, below the quota, and never rely on the terminal to evict. I choose 256 MiB, which leaves some room under kitty's figure. The number of images follows by dividing that by the size of one frame. I take the pixel size of the whole area for this, since a scaled frame cannot be larger than the area. The estimate is too high for a picture with black borders, but erring that way costs a retransmission, whereas erring the other way costs a missing frame.

One way to keep within the bound is to delete old images with an explicit command. That needs a new escape sequence, because kittyRemovePlacements deliberately leaves the data with the terminal, and it needs a rule for choosing the victim. Evicting the least recently used frame would be the worst choice for a loop, because each frame would be gone just before its turn. Clearing everything when the bound is reached would be simple, but the screen would go black in the middle of the animation.

Reusing image ids avoids all of that. In kitty's protocol, transmitting under an id that already exists replaces that image and removes its placements, so kittyTransmitFrame can free the old data by itself. The early frames keep ids of their own and stay with the terminal for the whole animation. The frames past them take turns on two shared ids, so that one can be on screen while the other is being filled.

For the same area the limit becomes 8 images, because 268,435,456 divided by 33,177,600 is just over 8. Frames 0 to 5 keep ids 1 to 6, frames 6, 8 and 10 share id 7, and frames 7, 9 and 11 share id 8. In the second round frames 0 to 5 are only placed. Frame 6 is transmitted again because frame 10 has taken id 7 since, and frames 7 to 11 follow the same way. Every placement therefore refers to an image the terminal still has.

The mapping also keeps short animations unchanged. With no more frames than the limit, the alternation over the last two ids gives each index exactly index + 1, as now. An area of 1920 by 1080 pixels allows 32 images, so an animation of up to 32 frames there produces the same ids and the same sequence of transmissions and placements as before.

The bookkeeping has to follow the sharing. When a frame is transmitted, every other index with the same id must lose its mark in kittyHolds_, or the original problem would return in a new form. The removal of the old placement also has to compare image ids and not indexes. If playback jumps from frame 6 to frame 8 in the example, both use id 7, and a comparison of indexes would take down the placement that was just made. In that jump the old picture disappears while the new one is sent, a short gap that ordinary forward play through the shared frames does not have.

The limit must not change while the marks are valid, since the ids are derived from it. I therefore compute it from the area alone and not from the current frame. The area branch already clears kittyHolds_ and kittyPlaced_ when the window changes, so a new limit always starts from an empty state. Two is the smallest limit, which keeps both shared ids even in an enormous window. There, wrapping from the last frame to frame 0 can reuse the id on screen when the number of frames is odd, and I accept that brief gap in preference to exceeding the bound further.

Callers need no change. The interface already takes the full FrameImage on each call, so the pixels are at hand when a frame has to be sent again. The comment in showAnimationFrame should say so, because at present it suggests that the pixels no longer matter once a frame has been sent. The price is more traffic for long animations in large windows, including on a terminal that could have held them all.

A test should drive the presenter through a pseudo-terminal with a large pixel size and play more frames than the limit twice. It should check that no image id exceeds the limit, that a frame whose id was taken over is transmitted again before it is placed, and that the early frames are transmitted only once. A jump between two frames that share an id should end with that image still placed. A short animation should give the same output as it does today.

@@ -7,6 +7,9 @@
 #include "platform/video/frame_renderer.hpp"
 #include "platform/video/kitty_frames.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pixva {
 
 // Keeps one picture on a terminal, either through a bare file descriptor or through a device whose
@@ -14,7 +17,8 @@
 // resize handler, and clearFrame undoes both. The picture is kept in frame_, so that a resize can
 // redraw it without the caller. Ordinary frames are rendered whole by draw, while kitty animations
 // go through placeKittyFrame, which tracks what the terminal already holds and sends only what is
-// missing.
+// missing. What the terminal is made to hold is limited: in a long animation on a large window the
+// later frames share image ids, and are sent again when another frame has taken theirs.
 TerminalFramePresenter::TerminalFramePresenter(int fd, TerminalGraphics graphics,
                                                const SixelLimits& sixel,
                                                GraphicsPassthrough passthrough)
@@ -61,8 +65,9 @@
         device_->setGraphicsResizeHandler([this] { placeKittyFrame(); });
     }
     shown_ = true;
-    // An index must stand for the same picture throughout an animation: once the terminal holds
-    // it, the pixels passed in again are not sent.
+    // An index must stand for the same picture throughout an animation: while the terminal holds
+    // it, the pixels passed in again are not sent. They are needed all the same, since a frame
+    // that shares its image id may have been replaced by another one meanwhile.
     kittyFrame_ = index;
     frame_ = frame;
     placeKittyFrame();
@@ -70,9 +75,32 @@
 
 namespace {
 
-/// Kitty's image ids start at 1.
-std::uint32_t kittyImageId(std::size_t index) {
-    return static_cast<std::uint32_t>(index + 1);
+/// The most image data an animation leaves with the terminal, in bytes. Kitty drops images beyond
+/// a quota of about 320 MiB without telling, and a dropped image can no longer be placed.
+constexpr std::size_t kKittyAnimationBytes = std::size_t{256} * 1024 * 1024;
+
+/// The image ids shared by the frames that get none of their own: one is on the screen while the
+/// other is sent.
+constexpr std::size_t kKittySharedImages = 2;
+
+/// How many images an animation may keep at a terminal of this area. It depends on nothing else,
+/// so that it stays the same for as long as the terminal's frames are of use.
+std::size_t kittyImageLimit(const TerminalArea& area) {
+    // The area in pixels is the same for a frame of any size, and no scaled frame is larger.
+    const FrameLayout layout = layoutFrame(1, 1, TerminalGraphics::Kitty, area);
+    const std::size_t frameBytes = static_cast<std::size_t>(layout.areaWidth) *
+                                   static_cast<std::size_t>(layout.areaHeight) * 4;
+    return std::max(kKittyAnimationBytes / std::max<std::size_t>(frameBytes, 1),
+                    kKittySharedImages);
+}
+
+/// The image id of a frame, from 1 to `limit`: its own for the first frames, the shared ones in
+/// turn for the rest. Where all frames fit the limit, no two have the same.
+std::uint32_t kittyImageId(std::size_t index, std::size_t limit) {
+    const std::size_t own = limit - kKittySharedImages;
+    const std::size_t image = index < own ? index : own + (index - own) % kKittySharedImages;
+    // Kitty's image ids start at 1.
+    return static_cast<std::uint32_t>(image + 1);
 }
 
 // Pixel sizes count too, as a new font size can change them while columns and rows stay equal.
@@ -84,10 +112,13 @@
 } // namespace
 
 // Showing frames 0, 1, 0 sends and places image 1, then sends and places image 2 and takes 1 down,
-// then only places 1 again and takes 2 down.
+// then only places 1 again and takes 2 down. With room for 8 images, frames 6, 8 and 10 share
+// image 7, and each is sent again when its turn comes and another of them is there.
 void TerminalFramePresenter::placeKittyFrame() {
     const std::size_t index = kittyFrame_;
     const TerminalArea area = queryTerminalArea(fd_);
+    const std::size_t limit = kittyImageLimit(area);
+    const std::uint32_t image = kittyImageId(index, limit);
     std::string out;
     if (kittyHolds_.empty() || !sameArea(area, kittyArea_)) {
         // Frames scaled for another window are of no use: all go, the screen turns black.
@@ -100,15 +131,21 @@
     if (index >= kittyHolds_.size())
         kittyHolds_.resize(index + 1, false);
     if (!kittyHolds_[index]) {
-        out += kittyTransmitFrame(frame_, area, kittyImageId(index));
+        // An image sent under an id in use replaces the one there, so its frame is held no more.
+        for (std::size_t other = 0; other < kittyHolds_.size(); ++other) {
+            if (kittyImageId(other, limit) == image)
+                kittyHolds_[other] = false;
+        }
+        out += kittyTransmitFrame(frame_, area, image);
         kittyHolds_[index] = true;
     }
-    // The new frame goes up before the old one comes down, so that nothing flickers between.
-    out += kittyPlaceFrame(frame_, area, kittyImageId(index));
-    // Placing the same index again, as after a repeated frame, must not remove the placement just
-    // made.
-    if (kittyPlaced_ && *kittyPlaced_ != index)
-        out += kittyRemovePlacements(kittyImageId(*kittyPlaced_));
+    // The new frame goes up before the old one comes down, so that nothing flickers between; only
+    // a jump between two frames of one shared image loses the old one first.
+    out += kittyPlaceFrame(frame_, area, image);
+    // Placing the same image again, as after a repeated frame or such a jump, must not remove the
+    // placement just made.
+    if (kittyPlaced_ && kittyImageId(*kittyPlaced_, limit) != image)
+        out += kittyRemovePlacements(kittyImageId(*kittyPlaced_, limit));
     kittyPlaced_ = index;
     send(out);
 }
